On a narrow screen, such as a mode 320 pixels wide, the font sheets run past the right edge. Rows of the Chinese glyph font lose their last glyphs, long titles and sample lines are cut off, the drawn background sample does not fit, and the footer can lose its key help. A font sheet that hides glyphs is no use for checking a font. Glyph rows, titles, text samples and effect samples should continue on further rows when the screen is too narrow. The one-line footer should shorten itself. Screens wide enough for everything should look as they do today.

The sheets take the height of the screen into account but mostly not its width. A `Line` has a height and a draw function, so a page knows how tall its content is, and nothing records how wide it is. `GlyphRows` always puts 16 codes in a row, `Title` and the `text` lambda in `Samples` always draw one string in one go, the effects line uses fixed offsets of 120 and 240 pixels, and `ShowPage` always prints the whole footer.

The clearest case is `pgcfnt`, whose cells are 16 x 17. In `GlyphRows` that makes `cell` 20, so the glyph at position 15 of a row starts at 8 + 24 + 15 * 20 = 332. In a mode whose `Maxx()` is 319, that glyph is entirely off the screen. The one at position 14 starts at 312 and shows only half its width. Two codes out of every 16 cannot be checked, which defeats the purpose of the sheet.

Text has the same problem. "FONT14 fixed: The quick brown fox jumps." is 40 characters, and with fixed spacing FONT14 advances 8 pixels per character. Drawn from x = 8, the line needs 320 pixels, and its final full stop starts at x = 320, one pixel past the last column. The proportional FONT14 sample is considerably longer, so it probably loses far more. What the driver does with a glyph beyond the edge still has to be checked, but neither dropping it nor wrapping it into the next scan line gives a readable sheet.

I want one definition of the usable width: the screen width less `kMargin` on both sides. That is 304 pixels on a 320-pixel screen and 624 on a 640-pixel one. Keeping a right margin also leaves some space for a glyph whose ink is wider than its advance, and for the underline, which `OutPGTextXY` draws one pixel longer than the advance.

For measuring text, `PaneTextWidth` looks like the obvious call, but it sums the widths of each code and 127, while `OutPGTextXY` advances by the code with bit 7 kept. For proportional text with codes from the upper half, the two can disagree. I therefore sum `PaneCharWidth` over the codes as they are, after selecting the font and the spacing. It is a small loop, and it measures exactly what the drawing does.

Measuring changes the current font and the spacing while the sections are being built. This is harmless, because the draw functions involved select the font they need before they draw, and `Label` sets both the font and the proportional flag itself. It also needs an active mode, since `PaneCharWidth` gives 0 without one. The sections are probably built only after the toolkit has entered its mode; `GlyphRows` and the samples must not be called any earlier than that.

For the wrapping, I keep a wrapped text as a single `Line` whose height is the row pitch times the number of rows. The alternative is to push one `Line` per row, but then every call to `Title` has to change and a page break could separate the halves of one heading. With a taller `Line`, `Title` still returns one value, and pagination only sees a larger height. `Title` and the samples can share one routine, given the pitch, the offset from the top and the colour.

The cut goes at the last space that leaves a fitting row, and that space is dropped. A word wider than the whole row has no such space, so it is cut at the last character that fits. A row always takes at least one character, and the loop stops once a single character is left, so even an absurdly small width cannot make it run for ever. For the fixed FONT14 sample at 304 pixels, 38 characters fit, the last usable space is at index 33, and the rows are "FONT14 fixed: The quick brown fox" and "jumps.".

For glyph rows, I halve the count from 16 until the row fits, rather than taking the largest number that fits. For `pgcfnt` on a 320-pixel screen, the largest number is 14, and rows headed 32, 46, 60 are awkward to read against a code table. Halving gives 8, so the headings go 32, 40, 48. The width test is 24 for the heading plus the cells, less the 4-pixel gap after the last glyph: 340 for 16 codes, too wide for 304, and 180 for 8, which fits.

At 8 codes per row, the 224 codes of `pgcfnt` take 28 rows instead of 14, each 20 pixels high. The extra height is simply more lines, which the existing paging can spread over pages. FONT14 needs only 24 + 16 * 12 - 4 = 212 pixels, so it keeps 16 codes per row on the same screen. The rule is applied per font, and a narrow screen does not shrink rows that already fit.

The effects line needs a different treatment, because its three samples are separate strings with separate switches. The third starts at x = 248, which leaves 72 pixels on a 320-pixel screen for "Drawn background", too few at that font's size. I describe each effect by its text, its colours and a function that turns it on or off, and lay them out in columns 120 pixels apart, as many as the widest text allows. Three columns reproduce the present line, with each effect switched on just before its text and off right after. With fewer columns, the remaining samples move to a row below. The captions themselves are short and are not wrapped; one column is the minimum.

The footer cannot grow, since it sits at `Maxy() - 9`, and a second row would change the space reserved for it. It should give up text instead. The mode name goes first, because the page number and the keys are what someone needs while paging. If that is still too wide, only the page number remains. Which form a given screen shows depends on the width table of FONT07CP and on the length of the mode name, so I measure instead of switching at a fixed screen width.

On a 640-pixel screen nothing should move. The widest glyph row needs 340 of the 624 pixels, and the FONT14 sample, at no more than 8 pixels per character, needs at most about 520. The full footer, with a mode name of at most 21 characters, needs under 500. Every text is then one row with the same height, position and colour as now, all three effects stay on one line, and the page count is unchanged. That matters because a headless script beside the program takes a screenshot of every page.

A test should compare the screenshots of a 640-pixel mode before and after, and expect them to be identical. For a 320-pixel mode, it should check that `pgcfnt` rows are headed 32, 40, 48 with 8 glyphs each, that the fixed FONT14 sample takes two rows, and that no pixel is drawn in the last few columns. The script visits a fixed sequence of pages, so a run in a narrow mode probably needs more page steps of its own.

@@ -1,8 +1,9 @@
 // The font sheets: every glyph of FONT07CP, FONT14, F8x8bold and the Chinese glyph font, each
 // row headed by its first code, a few lines of sample text (both spacings, underline, jagged
 // rows, a drawn background), and the 66 book names in Chinese with their numbers, in the mode
-// VideoAutoDetect picks. What does not fit on the screen goes on further pages: Space, Enter
-// or PgDn shows the next page, PgUp the previous one, Esc quits. pages.txt beside this file
+// VideoAutoDetect picks. What is too wide for the screen goes on in further rows (the footer
+// is shortened instead), what is too long goes on further pages: Space, Enter or PgDn shows
+// the next page, PgUp the previous one, Esc quits. pages.txt beside this file
 // is a headless script that takes a screenshot of every page.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,7 @@
 // Colours that stay solid in the two-colour modes' translation table.
 constexpr uint16_t kInk = 15, kTitle = 11, kLabel = 7, kPaper = 0;
 constexpr int kMargin = 8;
+constexpr int kHeading = 24;  // the width kept for the code that heads a glyph row
 
 // One line of a page: its height and how to draw it with its top at y.
 struct Line {
@@ -48,27 +50,100 @@
   OutPGTextXY(uint16_t(x), uint16_t(y), kLabel, kPaper, s);
 }
 
+// The pixels between the left and the right margin.
+int TextRoom() {
+  return ActivePaneMode.Maxx() + 1 - 2 * kMargin;
+}
+
+// The pixels OutPGTextXY advances over s (PaneTextWidth would drop bit 7 of the codes).
+int TextWidth(fontptr font, bool proportional, const std::string& s) {
+  SetPaneFont(font);
+  SetProportional(proportional);
+  int width = 0;
+  for (const char c : s) width += PaneCharWidth(uint8_t(c));
+  return width;
+}
+
+// A text cut into rows that fit between the margins: at a space where there is one, else
+// inside the word, at least one character to a row. Each row takes pitch pixels and is drawn
+// drop pixels below its top.
+Line TextLine(fontptr font, bool proportional, int pitch, int drop, uint16_t color,
+              std::string s) {
+  std::vector<std::string> rows;
+  while (s.size() > 1 && TextWidth(font, proportional, s) > TextRoom()) {
+    std::size_t fit = s.size() - 1;
+    while (fit > 1 && TextWidth(font, proportional, s.substr(0, fit)) > TextRoom()) --fit;
+    const std::size_t space = s.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > 0;
+    rows.push_back(s.substr(0, atSpace ? space : fit));
+    s.erase(0, atSpace ? space + 1 : fit);
+  }
+  rows.push_back(s);
+  return {pitch * int(rows.size()), [=](int y) {
+            SetPaneFont(font);
+            SetProportional(proportional);
+            for (const std::string& row : rows) {
+              OutPGTextXY(kMargin, uint16_t(y + drop), color, kPaper, row);
+              y += pitch;
+            }
+          }};
+}
+
 Line Title(const std::string& s) {
-  return {18, [s](int y) {
-            SetPaneFont(FONT14);
-            SetProportional(true);
-            OutPGTextXY(kMargin, uint16_t(y + 2), kTitle, kPaper, s);
-          }};
-}
-
-// Rows of 16 glyphs of the font, each row headed by its first code.
+  return TextLine(FONT14, true, 18, 2, kTitle, s);
+}
+
+// Rows of 16 glyphs of the font, each row headed by its first code. Where 16 are too wide for
+// the screen the number is halved until a row fits, so that the headings stay round codes.
 void GlyphRows(std::vector<Line>& lines, fontptr font, const char* name) {
   const fontinfo f = ReadFontInfo(font);
   lines.push_back(Title(std::string(name) + ": " + Num(f.FontWidth) + " x " + Num(f.FontHeight) +
                         ", codes " + Num(f.FontAsciiStart) + ".." + Num(f.FontAsciiEnd)));
   const int cell = f.FontWidth + 4;
-  for (int first = f.FontAsciiStart; first <= f.FontAsciiEnd; first += 16) {
+  int perRow = 16;
+  while (perRow > 1 && kHeading + perRow * cell - 4 > TextRoom()) perRow /= 2;
+  for (int first = f.FontAsciiStart; first <= f.FontAsciiEnd; first += perRow) {
     lines.push_back({f.FontHeight + 3, [=](int y) {
                        Label(kMargin, y + (f.FontHeight - 7) / 2, Num(first));
                        SetPaneFont(font);
-                       for (int c = first; c < first + 16 && c <= f.FontAsciiEnd; ++c)
-                         PaneWrtChar(uint8_t(c), uint16_t(kMargin + 24 + (c - first) * cell),
+                       for (int c = first; c < first + perRow && c <= f.FontAsciiEnd; ++c)
+                         PaneWrtChar(uint8_t(c), uint16_t(kMargin + kHeading + (c - first) * cell),
                                      uint16_t(y), kInk, kPaper);
+                     }});
+  }
+}
+
+// One drawing effect: its sample text, the colours, and what switches it on and off.
+struct Effect {
+  std::string text;
+  uint16_t ink, paper;
+  std::function<void(bool on)> set;
+};
+
+// The drawing effects in columns of 120 pixels, as many to a row as fit.
+void Effects(std::vector<Line>& lines) {
+  const std::vector<Effect> effects = {
+      {"Underlined", kInk, kPaper, [](bool on) { UnderlineCharStatus = on; }},
+      {"Jagged rows", kInk, kPaper, [](bool on) { ActivePaneMode.SetJagged(on); }},
+      {"Drawn background", kPaper, kInk,
+       [](bool on) { ActivePaneMode.Settransparency(uint8_t(on ? 255 : 0)); }},
+  };
+  const int count = int(effects.size());
+  const int column = 120;
+  int widest = 0;
+  for (const Effect& e : effects) widest = std::max(widest, TextWidth(FONT14, true, e.text));
+  const int perRow = std::clamp(1 + (TextRoom() - widest) / column, 1, count);
+  for (int first = 0; first < count; first += perRow) {
+    lines.push_back({18, [=](int y) {
+                       SetPaneFont(FONT14);
+                       SetProportional(true);
+                       for (int i = first; i < first + perRow && i < count; ++i) {
+                         const Effect& e = effects[std::size_t(i)];
+                         e.set(true);
+                         OutPGTextXY(uint16_t(kMargin + (i - first) * column), uint16_t(y), e.ink,
+                                     e.paper, e.text);
+                         e.set(false);
+                       }
                      }});
   }
 }
@@ -76,12 +151,7 @@
 void Samples(std::vector<Line>& lines) {
   lines.push_back(Title("Text"));
   auto text = [](fontptr font, bool proportional, const std::string& s) {
-    const fontinfo f = ReadFontInfo(font);
-    return Line{f.FontBottom + 4, [=](int y) {
-                  SetPaneFont(font);
-                  SetProportional(proportional);
-                  OutPGTextXY(kMargin, uint16_t(y), kInk, kPaper, s);
-                }};
+    return TextLine(font, proportional, ReadFontInfo(font).FontBottom + 4, 0, kInk, s);
   };
   lines.push_back(
       text(FONT14, true, "FONT14 proportional: The quick brown fox jumps over 12 lazy dogs."));
@@ -92,19 +162,7 @@
   lines.push_back(text(
       F8x8bold, false,
       "F8x8bold: \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB \xE0\xE1\xE2\xE3 \x9B\x9C\x9D \xF1\xF6\xFB"));
-  lines.push_back({18, [](int y) {
-                     SetPaneFont(FONT14);
-                     SetProportional(true);
-                     UnderlineCharStatus = true;
-                     OutPGTextXY(kMargin, uint16_t(y), kInk, kPaper, "Underlined");
-                     UnderlineCharStatus = false;
-                     ActivePaneMode.SetJagged(true);
-                     OutPGTextXY(kMargin + 120, uint16_t(y), kInk, kPaper, "Jagged rows");
-                     ActivePaneMode.SetJagged(false);
-                     ActivePaneMode.Settransparency(255);
-                     OutPGTextXY(kMargin + 240, uint16_t(y), kPaper, kInk, "Drawn background");
-                     ActivePaneMode.Settransparency(0);
-                   }});
+  Effects(lines);
 }
 
 // The book names in Chinese, each after its number, as many to a line as fit.
@@ -157,9 +215,13 @@
     l.draw(y);
     y += l.height;
   }
-  Label(kMargin, ActivePaneMode.Maxy() - 9,
-        mode + "   page " + Num(int(n) + 1) + " of " + Num(int(pages.size())) +
-            "   Space: next page   PgUp: back   Esc: quit");
+  // The footer has one row: on a narrow screen the mode's name goes first, then the keys.
+  const std::string place = "page " + Num(int(n) + 1) + " of " + Num(int(pages.size()));
+  const std::string keys = "   Space: next page   PgUp: back   Esc: quit";
+  std::string footer = mode + "   " + place + keys;
+  if (TextWidth(FONT07CP, true, footer) > TextRoom()) footer = place + keys;
+  if (TextWidth(FONT07CP, true, footer) > TextRoom()) footer = place;
+  Label(kMargin, ActivePaneMode.Maxy() - 9, footer);
 }
 
 // The next key's scan code (waits for it): Esc, a captured key, from the toolkit's ring, the
